Installing or removing the Thunar actions can damage the user's list when it contains comments. An action tag or list closing tag mentioned in a comment is treated as real. As a result, a comment can lose its end, the new actions can land inside a comment, and an entry that only mentions our id can be deleted. An entry that was never closed can also be swallowed together with ours.

Comments, CDATA sections and processing instructions should count as plain content, and tags with blanks before the `>` should be recognised. All other text must stay byte for byte.

The Thunar list belongs to the user, and this code edits it as text. `WithoutThunarActions` searches for the literal `<action>`, then for the next `</action>`, and asks `IsOurAction` whether one of our id lines occurs anywhere between them. `WithThunarActions` then calls `rfind("</actions>")` to find where the new entries go. None of these searches knows whether the match is markup or merely text inside a comment, so a list that an XML parser reads correctly can be misread here.

The worst case is small. Take a list that consists of `<actions>`, a line with the comment `<!-- one <action> per entry -->`, our convert action and `</actions>`. The present loop opens its block at the tag inside the comment and closes it at our own `</action>`. The block contains our id, so it is dropped, together with the comment's `-->` and the blank before the tag. What remains is `<actions>`, then `<!-- one</actions>`. The comment no longer ends, and a new install places our entries after `<!-- one`, inside that unclosed comment.

A second case concerns the insertion point. If the text is `<actions>`, `</actions>` and then the comment `<!-- the list ends at </actions> -->`, `rfind` returns the position inside the comment. There is text before it on that line, so the code inserts at that exact position, after an added line end. The install reports no problem for the list, yet both actions are commented out and Thunar never offers them.

The third case is the identity test. `IsOurAction` accepts the id line wherever it occurs in the block. If a user copies our entry, gives it another id and leaves the old id line in a comment as a reminder, the copy counts as ours and the next install or removal deletes it. The comment in that function promises that a user's action under another id is left alone, and this input breaks the promise.

All three have one cause, so I want one remedy: a small reader that lists the real tags of the text with their byte positions. Everything else then works on that list instead of on raw substrings. I considered blanking out comments before searching, but that needs a second copy of the text with identical offsets, and it still leaves the exact spelling of tags as a weakness. A full XML parser is the other obvious choice. Writing its tree back would reformat the user's file, though, and the header promises that everything else is kept byte for byte. Positions into the untouched text keep that promise.

The reader, `XmlTags`, goes from one `<` to the next. When a comment, a CDATA section or a processing instruction starts there, it jumps past the matching end. Otherwise it tries to read a tag: an optional slash, a name, and then everything up to the `>`. Quoted attribute values are respected, so a `>` inside quotes does not end the tag. A tag written as `<action/>` is recorded as empty, so it does not open an entry. The present search for `<action>` does not match that spelling either.

I also need a rule for text that is not well formed. A `<` may not occur inside a tag in XML, not even within a quoted value, so when the reader meets a second `<` it gives up on the first and continues from the next one. A stray `<` or an unmatched quote therefore cannot hide the tags that follow. This rule also handles a document type declaration: its inner declarations get names such as `!ELEMENT`, which match nothing we look for.

An unclosed comment is different, because everything after it really is part of the comment. The reader treats the rest of the text as skipped, so a list whose `</actions>` stands only there has no closing tag. `WithThunarActions` then returns nothing and the install answers with the existing sentence that the file is no list of actions. That is right, since anything inserted there would have no effect. The header ties the empty result to a text that is no action list, and I read this case as one of those.

On top of the tags, `ThunarEntries` collects the complete entries with their bounds and whether each is ours. An entry is ours when an opening `unique-id` tag is directly followed by its closing tag and the text between them equals one of the two ids. The comparison covers the whole text, so `zelkpdf-convert` still does not match `zelkpdf-convert-mail`, and an id with extra blanks around it stays foreign, as it is today.

There is one choice to make about an `<action>` that is never closed. Today the block runs from that tag to the next `</action>`. If the next complete entry is ours, the user's unfinished text disappears with it. This can happen after our own install, because the install appends our entries behind the unfinished one and a second install then removes both. I let each new opening tag start the entry afresh. The unfinished text then belongs to no entry and is copied like anything else, so the second install gives the same text as the first.

Reading names instead of literal strings has one more visible effect: `<action >` and `</actions >` are now understood. Both are legal XML. A list closed with the second spelling is refused today and is accepted afterwards. The self-closed form `<actions/>` is still refused, because it has no closing tag to insert before and the header describes exactly that rule.

`WithoutThunarActions` becomes shorter. It walks over the entries, skips those that are not ours and drops ours with the indentation before them and one line end after them, as now. Foreign entries need no separate copying, because the bytes since the last drop are copied when the next one of ours is reached, or after the loop. For the first example, the result is `<actions>`, the whole comment and `</actions>`. For the second, the insertion position is 10, the start of the real closing tag's line, and the trailing comment stays unchanged.

The signatures in the header stay as they are, and so do the entries we generate. The command line tool that calls `InstallUserActions` and `RemoveUserActions` needs no change. The list is scanned once for our entries and once more for the closing tag after the removal. Each scan is linear, which does not matter for a file of this size. Some comments need attention: the one in `ThunarAction` names `IsOurAction`, and the one in the install function speaks of a missing closing tag without mentioning comments.

Tests can work on the two public text functions alone. They should pin the three comment cases with exact expected texts, a CDATA section that contains `</action>`, an unclosed comment before `</actions>` giving nothing, and an unfinished user entry surviving two installs. For each accepted list, applying `WithThunarActions` to its own result should return the same text. For a list with a comment but none of our entries, `WithoutThunarActions` should return the input exactly.

@@ -3,7 +3,8 @@
  * writes them to the user's folders or takes them away. The scripts and the service menu are
  * replaced or deleted whole, while Thunar's list also holds the user's own actions, so it is read,
  * edited as text and written back only when it changed. Each install strips the earlier Thunar
- * entries before adding new ones, so they do not pile up.
+ * entries before adding new ones, so they do not pile up. The places to edit are found by the list's
+ * real tags; what stands in its comments and CDATA sections is never taken for one.
  */
 #include "shell/desktop/FileManagerActions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Zelk::Shell {
 
@@ -58,6 +60,101 @@
     return escaped;
 }
 
+enum class TagKind
+{
+    Opening,
+    Closing,
+    Empty,
+};
+
+// One tag of an XML text: the position of its '<', the position after its '>', and its name.
+struct XmlTag
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+    TagKind kind = TagKind::Opening;
+
+    bool Opens(std::string_view element) const { return kind == TagKind::Opening && name == element; }
+    bool Closes(std::string_view element) const { return kind == TagKind::Closing && name == element; }
+};
+
+// The position after the comment, CDATA section or processing instruction that starts at begin;
+// begin itself when none starts there.
+size_t SkipOpaque(std::string_view text, size_t begin)
+{
+    struct Delimiters
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Delimiters kOpaque[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Delimiters& part : kOpaque) {
+        if (text.substr(begin, part.open.size()) != part.open)
+            continue;
+        const size_t close = text.find(part.close, begin + part.open.size());
+        // One that is never closed takes in the rest of the text, as it does for a parser.
+        return close == std::string_view::npos ? text.size() : close + part.close.size();
+    }
+    return begin;
+}
+
+// The tag whose '<' is at begin; nothing when the text there is no complete tag.
+std::optional<XmlTag> TagAt(std::string_view text, size_t begin)
+{
+    const bool closing = text.substr(begin, 2) == "</";
+    const size_t nameStart = begin + (closing ? 2 : 1);
+    const size_t nameEnd = text.find_first_of(" \t\r\n/<>", nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart)
+        return std::nullopt;
+    // The quote that an attribute value is in, so that a '>' within the value does not end the tag.
+    char quote = '\0';
+    for (size_t at = nameEnd; at < text.size(); ++at) {
+        const char c = text[at];
+        // XML allows no '<' inside a tag, not even in a value. Giving up here keeps a stray '<' or
+        // an unmatched quote from hiding the tags after it.
+        if (c == '<')
+            return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            TagKind kind = TagKind::Opening;
+            if (closing)
+                kind = TagKind::Closing;
+            else if (text[at - 1] == '/')
+                kind = TagKind::Empty;
+            return XmlTag{begin, at + 1, text.substr(nameStart, nameEnd - nameStart), kind};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tags of the text in their order, without those that only stand in a comment, a CDATA section
+// or a processing instruction.
+std::vector<XmlTag> XmlTags(std::string_view text)
+{
+    std::vector<XmlTag> tags;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = SkipOpaque(text, at);
+        if (next == at) {
+            const std::optional<XmlTag> tag = TagAt(text, at);
+            if (tag)
+                tags.push_back(*tag);
+            next = tag ? tag->end : at + 1;
+        }
+        at = text.find('<', next);
+    }
+    return tags;
+}
+
 // The command Thunar runs: it parses the text as sh words after putting the quoted file in
 // place of %f.
 std::string ThunarCommand(std::string_view program, bool mail)
@@ -68,7 +165,8 @@
 std::string ThunarAction(std::string_view id, std::string_view name, std::string_view command)
 {
     // Only the command is escaped, as it holds a path; id and name go in as they are, so they must
-    // contain no &, < or >. The id line must keep the exact form that IsOurAction looks for.
+    // contain no &, < or >. The id must stand alone between its tags, since ThunarEntries compares
+    // all the text there.
     return "<action>\n"
            "\t<icon>zelkpdf</icon>\n"
            "\t<name>" +
@@ -92,17 +190,50 @@
            "</action>\n";
 }
 
-bool IsOurAction(std::string_view block)
-{
-    // The closing tag is part of the search, so zelkpdf-convert does not match inside
-    // zelkpdf-convert-mail, and a user's action that runs the same program under another id is
-    // left alone.
-    for (const std::string_view id : {kThunarConvertId, kThunarConvertAndMailId}) {
-        const std::string tag = "<unique-id>" + std::string(id) + "</unique-id>";
-        if (block.find(tag) != std::string_view::npos)
-            return true;
-    }
-    return false;
+// One complete action of Thunar's list, from its opening tag to the position after its closing tag.
+struct ThunarEntry
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool ours = false;
+};
+
+std::vector<ThunarEntry> ThunarEntries(std::string_view text)
+{
+    const std::vector<XmlTag> tags = XmlTags(text);
+    std::vector<ThunarEntry> entries;
+    std::optional<ThunarEntry> current;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const XmlTag& tag = tags[i];
+        if (tag.Opens("action")) {
+            // Actions do not nest, so an earlier one still open here was never closed. It becomes no
+            // entry, and its text is not taken for a part of this one.
+            current = ThunarEntry{tag.begin, tag.end, false};
+        } else if (current && tag.Closes("unique-id") && tags[i - 1].Opens("unique-id")) {
+            // The whole id is compared, so zelkpdf-convert does not match zelkpdf-convert-mail, and
+            // a user's action that runs the same program under another id is left alone.
+            const size_t start = tags[i - 1].end;
+            const std::string_view id = text.substr(start, tag.begin - start);
+            if (id == kThunarConvertId || id == kThunarConvertAndMailId)
+                current->ours = true;
+        } else if (current && tag.Closes("action")) {
+            current->end = tag.end;
+            entries.push_back(*current);
+            current.reset();
+        }
+    }
+    return entries;
+}
+
+// Where the closing tag of the list starts, the last one if there are more; nothing without one.
+std::optional<size_t> ListEnd(std::string_view text)
+{
+    std::optional<size_t> end;
+    for (const XmlTag& tag : XmlTags(text)) {
+        if (tag.Closes("actions"))
+            end = tag.begin;
+    }
+    return end;
 }
 
 std::optional<std::string> ReadText(const fs::path& path)
@@ -205,9 +336,10 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ours + "</actions>\n";
     // Taking ours out first makes a second install replace them; they end up last in the list.
     const std::string kept = WithoutThunarActions(text);
-    const size_t end = kept.rfind("</actions>");
-    if (end == std::string::npos)
+    const std::optional<size_t> listEnd = ListEnd(kept);
+    if (!listEnd)
         return std::nullopt;
+    const size_t end = *listEnd;
     // At the start of the closing tag's line when only blanks stand before it there, so that the
     // tag keeps its indentation.
     const size_t newline = kept.rfind('\n', end);
@@ -226,24 +358,15 @@
 std::string WithoutThunarActions(std::string_view text)
 {
     std::string kept;
-    // Marks the first byte not yet copied or dropped; each round moves it past one whole action.
+    // Marks the first byte not yet copied or dropped; each of our actions moves it past itself.
     size_t from = 0;
-    while (true) {
-        const size_t open = text.find("<action>", from);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = text.find("</action>", open);
-        if (close == std::string_view::npos)
-            break;
-        size_t end = close + std::string_view("</action>").size();
-        const std::string_view block = text.substr(open, end - open);
-        if (!IsOurAction(block)) {
-            kept += text.substr(from, end - from);
-            from = end;
+    for (const ThunarEntry& entry : ThunarEntries(text)) {
+        // The user's actions are copied with the text around them, up to the next of ours.
+        if (!entry.ours)
             continue;
-        }
         // Ours go with the indentation before them and the line end after them.
-        size_t start = open;
+        size_t start = entry.begin;
+        size_t end = entry.end;
         while (start > from && (text[start - 1] == ' ' || text[start - 1] == '\t'))
             --start;
         if (end < text.size() && text[end] == '\n')
@@ -251,7 +374,7 @@
         kept += text.substr(from, start - from);
         from = end;
     }
-    // Also carries an action without a closing tag, which ends the loop and is kept untouched.
+    // Carries all that follows the last of ours, or the whole text when it holds none of them.
     kept += text.substr(from);
     return kept;
 }
@@ -272,7 +395,7 @@
     const fs::path thunar = ThunarActions(folders);
     const std::optional<std::string> before = ReadText(thunar);
     // The scripts and the service menu are already written by now and stay, even when this list is
-    // unreadable or has no closing tag.
+    // unreadable or has no closing tag outside its comments and CDATA sections.
     const std::optional<std::string> after = before ? WithThunarActions(*before, program) : std::nullopt;
     if (!after)
         return thunar.string() + " is no list of actions; it was left as it is.";
